The toy dialog exists to exercise the dialog engine's conventions, but its one family of repeated rows is numbered. A family whose members go by name is not covered, nor are mnemonic links written for a family, nor a member difference that spans several members. The notebook's second page holds just a caption. Please give that page a small form with a row for each of the x, y and z axes: a mnemonic label, an offset field that ignores the mouse wheel, a unit and an invert check box. The x offset should allow a wider range than y and z. The layout must still check clean.

The toy dialog is meant to hold the conventions that the engine's builders support, and its repeated part is the tools, added with kToolRows, kTools and kToolDifferences. Its members are known by number: the signal row for the buttons is expanded with the same kTools as the widget rows. The engine's Family can also carry a list of names, in which case "%s" in a row stands for the member's name. The toy dialog has no rows of that sort, so the engine's tests cannot reach the feature through it.

Two neighbouring gaps have the same cause. kToyMnemonics links one fixed label, speed_label, to one fixed field, so no mnemonic row goes through family expansion. kToolDifferences replaces a row for members 3 to 3, which is a single member, so a difference covering a real range is not exercised either. One family of axes can close all three gaps.

The second page of the notebook is the natural home. At present second_page receives a single label reading "Second page", and the next row already opens the dialog's action area. Filling that page adds no tab, and it leaves the order of the widgets directly in "content" alone. A third page would change the page count, which a test may well pin, and the quiet window is deliberately kept without tooltips, so it is the wrong place.

The order of rows needs care. The engine's rows are in tree order, and a notebook page's tab label is made after the page's content. If I simply appended the axes after kToyTailRows, they would come after the action area's buttons, although they belong inside an earlier page. Their parent would exist by then, but the table would no longer read like the tree it builds, and the tab label for "Second" might already have been made.

So I split kToyTailRows in two. kToyNotebookRows keeps the notebook, its pages and the caption, and ends with a new table, axes_table, in second_page. kToyActionRows takes the action area and its Cancel and OK buttons unchanged. The axes go between the two arrays, which completes the second page before the action area begins.

For the family itself I start from namedMembers, which the engine's header already offers and which takes the member count from the array of names. It leaves rowStep at 0, and with that value all three axes would land in the same table row. A short constexpr function, axisFamily, therefore sets rowStep to 1 on the result. Spelling out the whole Family by hand would also work, but the count 3 would then have to be kept in step with the names.

Each axis gets four widgets: a right-aligned label in column 0, the offset field in column 1, "mm" in column 2 and a check button in column 3. The first three use rowLabel, rowField and rowUnit, the form pattern the engine provides, and the check button needs an explicit attach. The table is declared with three rows and four columns to match.

The offset field is a separate constant, kAxisSpin, for the same reason that kToolSpin is one: the difference is built from it. The template runs from -1000 to 1000, and kAxisDifferences replaces it for members 2 to 3 with a range of -100 to 100. Since adjust() returns a changed copy, the name pattern, the cell, the two digits and the tooltip carry over, and the engine can match the replacement to its template row by the name "%s_offset_spinbutton".

Two inputs show the effect. Looking up the name x_offset_spinbutton in the present layout finds no row. With the axes added, member 1 yields that name in table row 0 with limits -1000 and 1000, beside a label whose text is "_x:". Member 2 yields y_offset_spinbutton in table row 1 with limits -100 and 100. By comparison, the tool difference touches tool 3 alone, with limits -10 and 10.

The side tables follow the same names. kAxisMnemonics links each "%s_axis_label" to its offset field, and kAxisSignals connects scroll_event to gtk_true, which stops the wheel from changing an offset. Both are added with kAxes, so they expand to the names the widget rows get. I use only a handler that GTK itself supplies, because a new handler name would also need an entry in the handler table the tests build with. The check buttons therefore have no signal of their own and simply hold their state.

I also give every new row a name, including the table and the unit labels. The engine makes up a name from the kind and a number for any row that lacks one, and the tab label for "Second" is made after the page's content. Unnamed labels on the page would probably push that number along, and a test could depend on it. Explicit names avoid the question and let tests look the widgets up directly.

The engine's tests already expect checkDialogLayout to return an empty list for the toy layout, which guards against duplicate names, missing parents and side rows that name no widget. New cases could pin the limits of the x and z fields, the table row of each axis, and the mnemonic widget of x_axis_label. The comments that speak of one family and the closing rows also have to change, because toyDialogLayout now joins five runs of rows. It is still worth checking that no existing case counts every widget, signal or mnemonic in the dialog, because those totals grow.

@@ -1,9 +1,10 @@
 /*
  * Describes two windows as constexpr tables and hands them out as DialogLayout values; no widget
  * is created here. Rows refer to each other by widget name or key, and each child row stands after
- * the row of its parent. toyDialogLayout joins the fixed rows, a numbered family and the closing
- * rows in that order, then adds the signal, key, mnemonic and focus tables, which find their
- * widgets by the same names. quietWindowLayout needs only rows and signals.
+ * the row of its parent. toyDialogLayout joins the fixed rows, the numbered tools, the notebook's
+ * rows, the named axes on its second page and the action area's rows in that order, then adds the
+ * signal, key, mnemonic and focus tables, which find their widgets by the same names.
+ * quietWindowLayout needs only rows and signals.
  */
 #include "tests/dialogs/toy_dialogs.h"
 
@@ -78,11 +79,47 @@
 // and two digits but runs from -10 to 10 instead of -100 to 100.
 constexpr FamilyDifference kToolDifferences[] = {{3, 3, kToolSpin.adjust(0, -10, 10, 0.1, 1)}};
 
-constexpr DialogNode kToyTailRows[] = {
+// The last row is the table that the axes fill, so kAxisRows have to be added right after these.
+constexpr DialogNode kToyNotebookRows[] = {
     widgetRow(K::Notebook, "toy_notebook").in("content").scrollableTabs(),
     widgetRow(K::Label).in("toy_notebook").text("First page").tab("_First", "first_tab_label"),
     widgetRow(K::VBox).keyed("second_page").in("toy_notebook").tab("Second").plainTab(),
     widgetRow(K::Label).in("second_page").text("Second page"),
+    widgetRow(K::Table, "axes_table").in("second_page").cells(3, 4).border(2),
+};
+
+// The axes are a family known by name: %s takes "x", "y" or "z", and each axis has one table row.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr Family axisFamily() {
+    Family family = namedMembers(kAxisNames);
+    family.rowStep = 1;
+    return family;
+}
+constexpr Family kAxes = axisFamily();
+// Kept apart from kAxisRows because kAxisDifferences builds the y and z fields from it.
+constexpr DialogNode kAxisSpin = widgetRow(K::SpinButton, "%s_offset_spinbutton")
+                                     .in("axes_table")
+                                     .rowField(0)
+                                     .adjust(0, -1000, 1000, 0.1, 1)
+                                     .digits(2)
+                                     .numeric()
+                                     .tooltip("Offset of the %s axis.");
+// Every row has a name, so that the axes take none of the numbers of generated names.
+constexpr DialogNode kAxisRows[] = {
+    widgetRow(K::Label, "%s_axis_label").in("axes_table").rowLabel(0).text("_%s:").mnemonic(),
+    kAxisSpin,
+    widgetRow(K::Label, "%s_unit_label").in("axes_table").rowUnit(0).text("mm"),
+    widgetRow(K::CheckButton, "%s_invert_checkbutton")
+        .in("axes_table")
+        .attach(3, 4, 0, 1)
+        .options(GTK_FILL, 0)
+        .text("Invert")
+        .tooltip("Reverses the %s axis."),
+};
+// Members 2 to 3 are y and z, which run from -100 to 100 where x runs from -1000 to 1000.
+constexpr FamilyDifference kAxisDifferences[] = {{2, 3, kAxisSpin.adjust(0, -100, 100, 0.1, 1)}};
+
+constexpr DialogNode kToyActionRows[] = {
     widgetRow(K::DialogActionArea, "dialog_action_area90").in("toy_dialog"),
     widgetRow(K::StockButton, "cancelbutton90")
         .in("dialog_action_area90")
@@ -114,6 +151,10 @@
 constexpr AcceleratorRow kToyKeys[] = {{"cancelbutton90", "clicked", GDK_Escape}};
 constexpr MnemonicRow kToyMnemonics[] = {{"speed_label", "speed_spinbutton"}};
 constexpr FocusRow kToyFocus[] = {{"name_entry", true, false}, {"okbutton90", false, true}};
+// The axes' side rows. gtk_true keeps the wheel from changing an offset, and each axis label's
+// mnemonic leads to the offset field beside it.
+constexpr SignalRow kAxisSignals[] = {{"%s_offset_spinbutton", "scroll_event", "gtk_true"}};
+constexpr MnemonicRow kAxisMnemonics[] = {{"%s_axis_label", "%s_offset_spinbutton"}};
 
 constexpr DialogNode kQuietRows[] = {
     widgetRow(K::Window, "quiet_window").title("Quiet"),
@@ -128,12 +169,16 @@
 
 DialogLayout toyDialogLayout() {
     DialogLayout layout;
-    // The family has to follow kToyRows, which declare its parent "tools", and its place before
-    // the tail keeps the tools ahead of the notebook in "content".
-    layout.add(kToyRows).add(kToolRows, kTools, kToolDifferences).add(kToyTailRows);
-    // The tool signals take the same kTools as the tool rows, so that both expand to the same
-    // button names.
-    layout.add(kToySignals).add(kToolSignals, kTools).add(kToyKeys).add(kToyMnemonics).add(kToyFocus);
+    // The rows go in tree order. The tools have to follow kToyRows, which declare their parent
+    // "tools", and come before kToyNotebookRows, which go back to "content". The axes follow
+    // their table, the last of kToyNotebookRows, and so complete the second page before the
+    // action area begins.
+    layout.add(kToyRows).add(kToolRows, kTools, kToolDifferences).add(kToyNotebookRows);
+    layout.add(kAxisRows, kAxes, kAxisDifferences).add(kToyActionRows);
+    // The side rows of the tools and of the axes take the same kTools and kAxes as the widget
+    // rows, so that both expand to the same names.
+    layout.add(kToySignals).add(kToolSignals, kTools).add(kAxisSignals, kAxes);
+    layout.add(kToyKeys).add(kToyMnemonics).add(kAxisMnemonics, kAxes).add(kToyFocus);
     return layout;
 }
 
